In the login window tests, a window that shows a failed attempt is never used again: the next attempt always gets a fresh window. An operator who mistypes a password corrects it and presses connect in the same window, so that path is unchecked. Please cover it: one window should go through all five known failures, showing the text of each, and then log in properly. After a refused password, Enter should still log in and Escape should still cancel. The plain window without its progress image should also allow a second try. Existing checks must stay.

The failure test walks over five cases, and its loop gives each one a fresh window, as its comment says. That proves that each failure shows the right text on a window with no history. It says nothing about a window that has already failed once, although an operator who mistypes a password is left with exactly that window. I want the tests to follow the operator past the first failure.

A failed login leaves state behind in the dialog: a failed flag, a fail text, the attempt number and an animation that has stopped. Its header says that a failed attempt is reported inside the window and that the window ends with `IDOK` only after a successful login. Together these imply that a second connect after a failure has to work. If a later change forgot to renew one of these pieces of state, every fresh-window check would still pass.

The first obstacle is waiting. `WaitEnded` returns once `!w.isVisible() || w.IsLoginFailed()` holds. On a retry, the failed flag may still be true from the attempt before, depending on when the dialog clears it. The dialog probably clears it when connect is pressed, but a test of retries should not rest on that detail.

Take a window that has just refused the password 9999 and is then given 1234. If the flag is still set when the wait begins, `WaitEnded` returns true immediately, and a check for `IDOK` runs before the device has answered. With a separate `WaitClosed`, which looks only at `!w.isVisible()`, the same window is waited for until it hides, or until `kWaitMs` runs out and the assertion fails. I keep `WaitEnded` as it is for first attempts, where either outcome is a proper end.

The second obstacle is moving an open window to another device. The test that replaces a running attempt already does this inline: it saves the fields with `UpdateData(true)`, sets `m_strPort` and writes the fields back with `UpdateData(false)`. The reason stands in its comment, namely that a simulator's port may be above what the field lets an operator type. I need the same steps for the retries, so I turn them into a helper called `PointAt` and call it in that test too. The order of calls there does not change, so its time limit still measures the same work.

The third piece is the set of failures. The two simulators with faults, the simulator that refuses the password, the loopback device with an unsupported model and the table of five cases all live inside one test body. A test that sends one window through all of them needs the same set. Copying about twenty lines would let the two lists drift apart, so I move them into a small `FailingDevices` struct that owns the devices and returns the cases. The existing test keeps its loop and every check in it, and only the source of its cases moves.

The loopback device holds a thread and atomics, so it can be neither copied nor moved. A member with a brace initialiser constructs it in place, which avoids the question. `Cases` dereferences the three simulators, so each test asserts `Started()` before calling it. That is the same condition the existing test asserts on its local variables today.

In the new test, the window runs through the cases in table order and waits until it reports a failure and `FailText()` equals the text of the current case. This works only if a leftover text cannot be mistaken for a new one. The texts run "Login procedure failed", "Too many user", "Login procedure failed", "Login reply ended early" and "No support this device". The first and third are the same, but no two neighbours are, so every match comes from the attempt just started. I record that condition beside the table, because a case added in the wrong position would weaken the wait without anyone noticing.

To follow the first two steps with values: the window connects with 9999 and shows "Login procedure failed". It is then pointed at the simulator that answers the login with status 202 and connects with 1234. Under the present tests, the second text is only ever seen on a window that had no text before. Under the new test, it has to replace the first one on the same window, and the wait does not end until it has.

I considered a simpler shape in which each failure is followed directly by a good login on its own window. That needs five windows and five good sessions, and it never shows one failure text replacing another. The chain covers that replacement and still ends in a successful login. Its weakness is that a stuck attempt stops the later cases from running, but the assertion prints the case name, so the place is clear.

After the last failure, the window is pointed at a separate simulator of a model that other tests already log in to. I do not reuse the simulator from the wrong password case, because the failure cases never log in to it, and I would rather not bring in a new question about its model. The last failure comes from the unsupported device, whose product ID the existing test expects to remain in the application record. The product ID and firmware version after the good login therefore show that the retry overwrites them. The session ID has to be empty after each failure and filled at the end.

Keyboard handling deserves its own cases, because Enter and Escape do not arrive through the connect button. I add a small lambda that opens a window and has a password refused through Return. One such window gets the right password and Return in the user field, and has to close with `IDOK`. Another gets Escape and has to close with `IDCANCEL`. This adds one more good login on that simulator, which stays well within the default limit of five users.

The plain window used when the progress image is missing is a separate layout, so it gets one refused password before the good one. There I check only that the failure is flagged and the window stays visible. I leave out the fail text, since nothing else in that test pins down how the plain layout presents it. The following wait has to become `WaitClosed`, for the reason given above. Its Enter key press and its `IDOK` check remain.

These expectations rest on the dialog accepting a new attempt after a failure. Its header supports this: answers carry an attempt number, and only the current attempt counts. I make no claim about whether the old text stays on screen while the retry runs, because the header does not settle it. The opening comment of the file lists the helpers, so it should mention the two new ones as well.

@@ -4,7 +4,8 @@
  * the recorded message boxes. Each test builds a LoginEnvironment first, so message boxes are
  * captured and the system object exists before any window opens. OpenWindow fills the window's
  * fields and calls OnInitDialog before show. Connect types the password and presses connect, and
- * WaitEnded polls until the window hides or shows a failure. Keyboard handling, the port filter,
+ * WaitEnded polls until the window hides or shows a failure. To try again in the same window,
+ * PointAt changes its port and WaitClosed polls until it hides. Keyboard handling, the port filter,
  * progress steps, skins and the player button are covered as well.
  */
 #include "LoginTestSupport.h"
@@ -60,6 +61,57 @@
     // kWaitMs.
     return QTest::qWaitFor([&] { return !w.isVisible() || w.IsLoginFailed(); }, kWaitMs);
 }
+
+// Points an open window at another port. This sets the field from the program, since a simulator's
+// port may be above what the field lets an operator type.
+void PointAt(LoginDialog& w, uint16_t port) {
+    w.UpdateData(true);
+    w.m_strPort = QString::number(port);
+    w.UpdateData(false);
+}
+
+// True once the window has hidden. A retry waits for this and not for WaitEnded, which the failure
+// before the retry might already satisfy.
+bool WaitClosed(LoginDialog& w) {
+    return QTest::qWaitFor([&] { return !w.isVisible(); }, kWaitMs);
+}
+
+// An attempt that fails, and the text the window then shows.
+struct FailureCase {
+    const char* name;
+    uint16_t port;
+    const char* password;
+    const char* text;
+};
+
+// The devices the failing attempts connect to. Call Cases only when Started is true.
+struct FailingDevices {
+    FailingDevices() {
+        sim::SimOptions full;
+        // The simulator answers /Login.cgi with status 202, which the "too many users" case below
+        // expects to read as "Too many user".
+        full.faults = {{"/Login.cgi", sim::FaultKind::Status, 202, 0}};
+        busy = logintest::StartSimulator(full);
+        sim::SimOptions cutShort; // the login reply announces its whole body, brings half and closes
+        cutShort.faults = {{"/Login.cgi", sim::FaultKind::CloseMidBody, 0, 0}};
+        cut = logintest::StartSimulator(cutShort);
+        device = logintest::StartSimulator("K32R");
+    }
+    bool Started() const { return busy && cut && device; }
+    // No two neighbouring cases share a text: the retry test tells their failures apart by it.
+    std::vector<FailureCase> Cases() const {
+        return {{"wrong password", device->Port(), "9999", "Login procedure failed"},
+                {"too many users", busy->Port(), "1234", "Too many user"},
+                {"no device", logintest::ClosedPort(), "1234", "Login procedure failed"},
+                {"reply cut short", cut->Port(), "1234", "Login reply ended early"},
+                {"unknown model", unknown.Port(), "1234", "No support this device"}};
+    }
+
+    std::unique_ptr<sim::DeviceSimulator> busy, cut, device;
+    // Not stalled: every request gets this body, which names a product the window does not
+    // support.
+    LoopbackDevice unknown{"Session-ID=ABCD1234;Firmware-Version=1031;Product-ID=K99X;Host-Name=dvr1", false};
+};
 
 } // namespace
 
@@ -92,33 +144,11 @@
 
 TEST(LoginDialog, FailedAttemptsShowTheirTextAndKeepNoSession) {
     LoginEnvironment env;
-    sim::SimOptions full;
-    // The simulator answers /Login.cgi with status 202, which the "too many users" case below
-    // expects to read as "Too many user".
-    full.faults = {{"/Login.cgi", sim::FaultKind::Status, 202, 0}};
-    auto busy = logintest::StartSimulator(full);
-    sim::SimOptions cutShort; // the login reply announces its whole body, brings half and closes
-    cutShort.faults = {{"/Login.cgi", sim::FaultKind::CloseMidBody, 0, 0}};
-    auto cut = logintest::StartSimulator(cutShort);
-    auto device = logintest::StartSimulator("K32R");
-    // Not stalled: every request gets this body, which names a product the window does not
-    // support.
-    LoopbackDevice unknown("Session-ID=ABCD1234;Firmware-Version=1031;Product-ID=K99X;Host-Name=dvr1", false);
-    ASSERT_TRUE(busy && cut && device);
-    struct Case {
-        const char* name;
-        uint16_t port;
-        const char* password;
-        const char* text;
-    };
-    const Case cases[] = {{"wrong password", device->Port(), "9999", "Login procedure failed"},
-                          {"too many users", busy->Port(), "1234", "Too many user"},
-                          {"no device", logintest::ClosedPort(), "1234", "Login procedure failed"},
-                          {"reply cut short", cut->Port(), "1234", "Login reply ended early"},
-                          {"unknown model", unknown.Port(), "1234", "No support this device"}};
+    const FailingDevices devices;
+    ASSERT_TRUE(devices.Started());
     // Each case gets a fresh window, and the result is reset first so a value left by an earlier
     // case cannot pass the checks.
-    for (const Case& c : cases) {
+    for (const FailureCase& c : devices.Cases()) {
         g_lpApp->w_LoginResult = 0;
         auto w = OpenWindow(c.port);
         Connect(*w, c.password);
@@ -151,6 +181,40 @@
     EXPECT_TRUE(env.Messages().empty());
 }
 
+// One window goes through all the failures in turn and then logs in, as for an operator who corrects
+// the fields and presses connect again.
+TEST(LoginDialog, OneWindowRetriesAfterEachFailureUntilALoginSucceeds) {
+    LoginEnvironment env;
+    const FailingDevices devices;
+    ASSERT_TRUE(devices.Started());
+    auto good = logintest::StartSimulator("K87R");
+    ASSERT_TRUE(good);
+    g_lpApp->w_LoginResult = 0;
+    auto w = OpenWindow(good->Port());
+    for (const FailureCase& c : devices.Cases()) {
+        PointAt(*w, c.port);
+        Connect(*w, c.password);
+        // The text has to become this case's own; the one before it always differs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->IsLoginFailed() && w->FailText() == c.text; }, kWaitMs))
+            << c.name;
+        EXPECT_TRUE(w->isVisible()) << c.name;
+        EXPECT_FALSE(w->IsAnimating()) << c.name;
+        EXPECT_NE(g_lpApp->w_LoginResult.load(), LOGIN_RESULT_OK) << c.name;
+        EXPECT_TRUE(GetSessionID().empty()) << c.name;
+    }
+    PointAt(*w, good->Port());
+    Connect(*w, "1234");
+    ASSERT_TRUE(WaitClosed(*w));
+    EXPECT_EQ(w->result(), platform::IDOK);
+    EXPECT_EQ(g_lpApp->w_LoginResult.load(), LOGIN_RESULT_OK);
+    EXPECT_FALSE(GetSessionID().empty());
+    EXPECT_EQ(GetServerTarget().webPort, good->Port());
+    // The identity left by the unsupported model, the last failure, is overwritten.
+    EXPECT_EQ(g_lpApp->str_FWVersion.Get(), "1058");
+    EXPECT_EQ(g_lpApp->str_ProductID.Get(), "K87R");
+    EXPECT_TRUE(env.Messages().empty());
+}
+
 // The reply has no Product-ID, and Host-Name is its last value with no closing semicolon.
 TEST(LoginDialog, ARepliesLastValueRunsToTheEndAndAMissingModelPasses) {
     LoginEnvironment env;
@@ -221,6 +285,25 @@
     QTest::keyClick(w->Edit(IDC_LOGIN_ADDRESS), Qt::Key_Return);
     ASSERT_TRUE(WaitEnded(*w));
     EXPECT_EQ(w->result(), platform::IDOK);
+
+    // Both keys still work in a window whose password has been refused.
+    auto openRefused = [&] {
+        auto r = OpenWindow(device->Port());
+        r->Edit(IDC_LOGIN_PASSWORD)->setText("9999");
+        QTest::keyClick(r->Edit(IDC_LOGIN_PASSWORD), Qt::Key_Return);
+        EXPECT_TRUE(WaitEnded(*r));
+        EXPECT_TRUE(r->IsLoginFailed());
+        return r;
+    };
+    auto again = openRefused();
+    again->Edit(IDC_LOGIN_PASSWORD)->setText("1234");
+    QTest::keyClick(again->Edit(IDC_LOGIN_USER), Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed(*again));
+    EXPECT_EQ(again->result(), platform::IDOK);
+    auto givenUp = openRefused();
+    QTest::keyClick(givenUp->Edit(IDC_LOGIN_PASSWORD), Qt::Key_Escape);
+    EXPECT_EQ(givenUp->result(), platform::IDCANCEL);
+    EXPECT_FALSE(givenUp->isVisible());
 
     auto other = OpenWindow(device->Port());
     // Escape cancels at once without any connect; the window hides with IDCANCEL.
@@ -251,10 +334,7 @@
     EXPECT_TRUE(w->isVisible());
 
     const auto before = std::chrono::steady_clock::now();
-    // (The simulator's port may be above what the field lets an operator type.)
-    w->UpdateData(true);
-    w->m_strPort = QString::number(device->Port());
-    w->UpdateData(false);
+    PointAt(*w, device->Port());
     Connect(*w, "1234");
     // Replacing the stalled attempt must return well within 10 s even though the old socket never
     // answers.
@@ -334,10 +414,15 @@
     EXPECT_EQ(w->Button(IDC_LOGIN_CONNECT), nullptr);
     EXPECT_EQ(w->Label(8528), nullptr);
     EXPECT_TRUE(w->Edit(IDC_LOGIN_USER)->isVisible());
+    // A refused password keeps the plain window open for a second try as well.
+    Connect(*w, "9999");
+    ASSERT_TRUE(WaitEnded(*w));
+    EXPECT_TRUE(w->IsLoginFailed());
+    EXPECT_TRUE(w->isVisible());
     w->Edit(IDC_LOGIN_PASSWORD)->setText("1234");
     // Key_Enter here and Key_Return above are both accepted.
     QTest::keyClick(w->Edit(IDC_LOGIN_PASSWORD), Qt::Key_Enter);
-    ASSERT_TRUE(WaitEnded(*w));
+    ASSERT_TRUE(WaitClosed(*w));
     EXPECT_EQ(w->result(), platform::IDOK);
 }
 
